The context thread can be started with a name and a stack size of the caller's choosing, but the tests check the name and stack of a started thread for the defaults only. If the thread ignored the caller's values and always used the defaults, those checks would still pass. Please cover a thread that starts with a non-default name and a non-default stack size, and confirm from inside that thread that both values are in effect and that it is not the calling thread. The existing checks for the default thread must stay as strict as they are.

The existing test RunsOnANamedThreadWithAnEightMebibyteStack calls run_on_context_thread with a factory and no options. Inside the factory it reads the thread's name, its stack size and whether it is the calling thread, and it compares them with "gen-app-context" and 8388608. That pins the defaults well. However, the header also offers ContextThreadOptions with a stack_size and a name, and those two fields exist so that a caller can depart from the defaults.

The test that follows is about a thread that cannot start, so its factory has no running thread to look at. A name that was dropped on the way to the new thread would therefore go unnoticed. Suppose the implementation always set the name to kContextThreadName. The default test would read "gen-app-context", which is what it expects, and it would pass although half of the options had no effect.

The new case should ask for values that differ from both defaults and read them back from the running thread. I choose the name "ctx-options", which has 11 characters and so fits the limit of 15. For the stack I choose 64 MiB, which is 67108864 bytes. If the options were ignored, the thread would report "gen-app-context" and 8388608, and both comparisons would fail. If they are honoured, it reports "ctx-options" and 67108864.

The stack size needs some care. A C library may keep the stack of a finished thread and give it to a later one, and pthread_getattr_np probably then reports the size of the reused mapping. If I asked for less than 8 MiB, a stack kept from an earlier default thread could be handed out, and the check would fail through no fault of the code under test. A request larger than the default cannot be served by an 8 MiB stack. The opposite direction matters as well, because a default thread that runs later could receive a kept larger stack. Eight times the default is probably too far from 8 MiB to be reused for it, whereas 16 MiB would be closer to the risk. The larger request should be cheap, since a thread stack is normally reserved address space that takes memory only when it is touched.

The new case needs exactly the readings that the factory in the default test takes today: the 16-byte name buffer, the attribute object that is destroyed only after a successful pthread_getattr_np, and the pthread_equal comparison. I do not want a second copy of that code, because the rule about destroying the attribute is easy to get wrong in a copy. I move the readings into one function in the test file, which takes the caller's pthread_t and returns a ThreadFacts. It has to be called inside the factory, since it describes whichever thread runs it.

The default test keeps its strength. Its factory assigns the returned facts and still ends with generate_context(), and the comparison with 8388608 stays as it is. The safe defaults of ThreadFacts also keep working. If pthread_getattr_np fails, stack_size stays 0, which matches neither 8388608 nor 67108864. If a factory never runs, on_calling_thread stays true and the check for false fails.

Writing the facts from one thread and reading them from another is sound here, because run_on_context_thread waits for the thread to end before it returns. The new case can therefore use a plain local variable captured by reference, as the default test does. Its factory returns an empty AppContext, because building the real context would add nothing to a question about the thread. I still assert that the result holds a value before I look at the facts, so a thread that fails to start is reported as such and not as a wrong name.

I leave out what the thread writes to standard error when its factory fails under a different name. The header promises a fatal report from the thread but does not say which name the report carries, so an expected text would be a guess. The comment at the top describes only the default name and stack, so it should also say that a caller may choose others.

@@ -1,5 +1,6 @@
 // The context is created on a named thread with an 8 MiB stack; a failure of
-// that step is reported by the thread, then by the main thread.
+// that step is reported by the thread, then by the main thread. A caller may
+// choose another name and stack size.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,23 +25,30 @@
   bool on_calling_thread = true;
 };
 
+// Describes the thread that runs it, so it has to be called inside the factory.
+ThreadFacts facts_of_running_thread(pthread_t caller) {
+  ThreadFacts facts;
+  // Linux keeps thread names of up to 15 characters and a terminating null, so 16 bytes hold any
+  // of them; "gen-app-context" uses all 15.
+  std::array<char, 16> name{};
+  pthread_getname_np(pthread_self(), name.data(), name.size());
+  facts.name = name.data();
+  pthread_attr_t attr;
+  // This call fills attr from the running thread itself, so the size is the one in use. attr is
+  // initialized only on success, hence the destroy inside the branch.
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &facts.stack_size);
+    pthread_attr_destroy(&attr);
+  }
+  facts.on_calling_thread = pthread_equal(pthread_self(), caller) != 0;
+  return facts;
+}
+
 TEST(ContextThread, RunsOnANamedThreadWithAnEightMebibyteStack) {
   ThreadFacts facts;
   const pthread_t caller = pthread_self();
   auto context = run_on_context_thread([&]() -> std::expected<AppContext, Error> {
-    // Linux keeps thread names of up to 15 characters and a terminating null, so 16 bytes hold any
-    // of them; "gen-app-context" uses all 15.
-    std::array<char, 16> name{};
-    pthread_getname_np(pthread_self(), name.data(), name.size());
-    facts.name = name.data();
-    pthread_attr_t attr;
-    // This call fills attr from the running thread itself, so the size is the one in use. attr is
-    // initialized only on success, hence the destroy inside the branch.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &facts.stack_size);
-      pthread_attr_destroy(&attr);
-    }
-    facts.on_calling_thread = pthread_equal(pthread_self(), caller) != 0;
+    facts = facts_of_running_thread(caller);
     return generate_context();
   });
   ASSERT_TRUE(context);
@@ -49,6 +57,24 @@
   EXPECT_EQ(facts.name, "gen-app-context");
   // 8 * 1024 * 1024 bytes.
   EXPECT_EQ(facts.stack_size, std::size_t{8388608});
+}
+
+TEST(ContextThread, RunsWithTheNameAndStackSizeOfItsOptions) {
+  // Eight times the default: an 8 MiB stack that the C library kept from an earlier thread cannot
+  // serve this request.
+  constexpr std::size_t kStackSize = std::size_t{64} * 1024 * 1024;
+  ThreadFacts facts;
+  const pthread_t caller = pthread_self();
+  const auto context = run_on_context_thread(
+      [&]() -> std::expected<AppContext, Error> {
+        facts = facts_of_running_thread(caller);
+        return AppContext{};
+      },
+      ContextThreadOptions{.stack_size = kStackSize, .name = "ctx-options"});
+  ASSERT_TRUE(context);
+  EXPECT_FALSE(facts.on_calling_thread);
+  EXPECT_EQ(facts.name, "ctx-options");
+  EXPECT_EQ(facts.stack_size, kStackSize);
 }
 
 TEST(ContextThread, ReportsAThreadThatCannotStart) {
